The composite, pass and filter tables in the render context tests each run as a single test on one shared context. State left by one row carries into the next, a fatal assertion hides the rows after it, and a failing pass check often does not say which row it belongs to. Please make each row of these three tables a separately reported test with a readable name and a fresh context. The check with transparency display off should also stand alone. Failures in the environment picture table should name the picture instead of printing its index. Keep every expected value.

The composite, pass and filter checks are table-driven, but gtest sees only one test for each table. A `for` loop walks the rows inside a `TEST_F`, so all rows share the fixture's `rc` and report under one name. That is compact, but it hurts as soon as something fails.

The pass table shows this best. Its loop contains `ASSERT_EQ(rc->SetBlendMode(kPassOpaque), 1)`, and a failing `ASSERT` returns from the whole test body. If it fails on the first row, the other five rows are never checked, and neither is the block after the loop that turns transparency off. One fault therefore hides the state of everything behind it.

The messages are weak too. In the pass loop, the two `IsDrawPass` checks and the first `GetMtlAlpha` check carry no message at all. The last check appends only `groupAlpha`, which is 0 for the first four rows. If the faint material, which expects 254 in the transparent pass, came back as 255, the log would show the two numbers and a 0. The reader would then have to work out which of four rows that was.

The third problem is leaked state. The block that starts at `EnableTransparency(0)` runs with whatever the last row left behind: a `groupAlpha` of 100, the glass material current and the transparent pass set. Nothing in that block says it depends on this. The filter test fights the same leak by hand: it clears the scene's meshes and textures and resets `rc->filter` to 1 in each round, because the row for the moving view leaves the filter at 0.

gtest already has the right tool, which is value-parameterized tests. With `TEST_P`, each row gets its own fixture object, so `SetUp` makes a new context and the scene starts empty. A fatal assertion then ends only its own row. I considered adding `SCOPED_TRACE` to each loop, as the filter loop already does. That would fix the messages, but it would leave both the shared context and the early return.

The three tables need the same plumbing, so I put it in one class template, `RenderContextCases`, which combines `RenderFixture` with `WithParamInterface`. A small function template, `CaseName`, hands the row's `name` to gtest as the test name. gtest accepts only letters, digits and underscores there, so the rows get names such as `BandedShading`. Each row struct also gets a `PrintTo` that writes this name. Without it, gtest would print the struct as raw bytes, including the value of a pointer.

The composite rows move over with their values intact: option bits, version, quality, cel and the expected answer. The row with 4, 13, 1, 1 that must answer false becomes `BandedShading`, and the row with 4, 8, 0, 0 becomes `Version8`. I drop the message that prints the four integers, because the failing test's own name now identifies the row. The body still builds its own `CKvvRC` and `CKvvScene`, as it does today.

The pass rows currently hold pointers to materials that are locals of the test. A table at namespace scope cannot do that, and I do not want `CMaterial` objects there either, because they would be built during static initialization alongside the colour constants of another file. So a row names its material with a small enum, and the test body maps the enum to the local objects, with a null pointer for no material.

Take the last pass row, glass in a group with `groupAlpha` 100. Today it runs sixth, after five other rows have set materials and passes on the same context, and it expects 77 in the transparent pass. Afterwards it is `GlassMaterialInFadedGroup`. It starts from a new context, sets `groupAlpha` and the material, and expects the same false, 255, true and 77. If it fails, the report carries that name, and the other five rows still run and report.

The check without transparency display becomes a `TEST_F` of its own. I keep the conditions it silently inherited by setting them explicitly: the draw mode, a `groupAlpha` of 100, glass as the material and a successful switch to the transparent pass. Without that switch, the expectation that `GL_BLEND` is off would start from a context where no pass had ever been set, and so it would prove less than it does now.

The filter table has a second dimension, since every row is drawn once magnified and once minified. I give it a fixture with one helper that draws the wall and judges the blended share, and two `TEST_P` bodies that call it with 4/64 and 16 repeats. Four rows therefore give eight tests. For `SharpPictureSmoothQuality`, the magnified test expects a share below 0.01 and the minified one a share above 0.3, which are today's thresholds. The clearing of the scene and the reset of `rc->filter` go away, because `CKvvRC` starts with `filter` at 1 and the fixture's scene is new.

A point to check is whether any row passed only because of its predecessors. The pass results depend on the current material, `groupAlpha` and the pass, and the body sets all three. The filter rows set the smooth byte and the quality switch before their renderer exists. The row that is still again after a move makes its own move first, so it does not need the previous row. I see no row that depends on an earlier one.

The environment picture table is different, because its pictures belong to one scene and go through `SetFilter` together. Splitting it would change what it checks, so it stays one test. Its failures now print only the index `i`, though, so I give each row a name and print that instead, for example "repeating cut-out". Its expected wrap modes and filters do not change.

The price is more contexts: the three tables and the transparency check now take twenty-one instead of three. They are 160 by 120 off-screen surfaces, so I accept that. The names also change, so anyone who selects these checks with a `RenderContextTest` filter has to use the new suite names. The file also starts to include `<cstdint>`, `<memory>`, `<ostream>` and `<string>` for the types it uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,16 @@
 
 using RenderContextTest = RenderFixture;
 
+// Tests run once for each row of a table, every time with a new context and scene.
+template <class Case>
+class RenderContextCases : public RenderFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 kvv::CMaterial Transparent(float transparency) {
   kvv::CMaterial m;
   m.flags[3] = 1;
@@ -25,56 +39,92 @@
   return m;
 }
 
-TEST_F(RenderContextTest, TheCompositeFrameNeedsComputedLightAVersion9FileAndNoBandedShading) {
-  const struct {
-    uint8_t optionBits;
-    uint8_t version;
-    uint8_t quality;
-    uint8_t cel;
-    bool can;
-  } cases[] = {
-      {4, 9, 0, 0, true},   {12, 13, 1, 0, true}, {4, 9, 0, 1, true},
-      {0, 13, 0, 0, false}, {4, 8, 0, 0, false},  {4, 13, 1, 1, false},
-  };
-  for (const auto& c : cases) {
-    kvv::CKvvRC renderer;
-    renderer.optionBits = c.optionBits;
-    renderer.quality = c.quality;
-    renderer.ownStyle->options[kvv::COpenGLInfo::kCelShading] = c.cel;
-    kvv::CKvvScene scene;
-    scene.version = c.version;
-    EXPECT_EQ(renderer.CanComposite(scene), c.can)
-        << int{c.optionBits} << " " << int{c.version} << " " << int{c.quality} << int{c.cel};
-  }
-}
-
-TEST_F(RenderContextTest, PassesAndAlphaFollowTransparencyAndGroupAlpha) {
+struct CompositeCase {
+  const char* name;
+  uint8_t optionBits;
+  uint8_t version;
+  uint8_t quality;
+  uint8_t cel;
+  bool can;
+  friend void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CompositeCase kCompositeCases[] = {
+    {"ComputedLightInVersion9", 4, 9, 0, 0, true},
+    {"KeptBackgroundAndQuality", 12, 13, 1, 0, true},
+    {"CelOptionWithoutQuality", 4, 9, 0, 1, true},
+    {"NoComputedLight", 0, 13, 0, 0, false},
+    {"Version8", 4, 8, 0, 0, false},
+    {"BandedShading", 4, 13, 1, 1, false},
+};
+
+using RenderContextCompositeTest = RenderContextCases<CompositeCase>;
+
+TEST_P(RenderContextCompositeTest, TheCompositeFrameNeedsComputedLightAVersion9FileAndNoBandedShading) {
+  const CompositeCase& c = GetParam();
+  kvv::CKvvRC renderer;
+  renderer.optionBits = c.optionBits;
+  renderer.quality = c.quality;
+  renderer.ownStyle->options[kvv::COpenGLInfo::kCelShading] = c.cel;
+  kvv::CKvvScene scene;
+  scene.version = c.version;
+  EXPECT_EQ(renderer.CanComposite(scene), c.can);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderContextCompositeTest, ::testing::ValuesIn(kCompositeCases),
+                         CaseName<CompositeCase>);
+
+enum class MaterialKind { none, opaque, faint, glass };
+
+struct PassCase {
+  const char* name;
+  MaterialKind material;
+  uint8_t groupAlpha;
+  bool opaquePass;
+  bool transparentPass;
+  int alpha;  // in the transparent pass
+  friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PassCase kPassCases[] = {
+    {"NoMaterial", MaterialKind::none, 0, true, false, 255},
+    {"OpaqueMaterial", MaterialKind::opaque, 0, true, false, 255},
+    {"FaintMaterial", MaterialKind::faint, 0, true, false, 254},
+    {"GlassMaterial", MaterialKind::glass, 0, false, true, 127},
+    {"OpaqueMaterialInFadedGroup", MaterialKind::opaque, 100, false, true, 155},
+    {"GlassMaterialInFadedGroup", MaterialKind::glass, 100, false, true, 77},
+};
+
+using RenderContextPassTest = RenderContextCases<PassCase>;
+
+TEST_P(RenderContextPassTest, PassesAndAlphaFollowTransparencyAndGroupAlpha) {
   kvv::CMaterial opaque;
   kvv::CMaterial faint = Transparent(0.0005f);
   kvv::CMaterial glass = Transparent(0.5f);
-  struct Case {
-    kvv::CMaterial* material;
-    uint8_t groupAlpha;
-    bool opaquePass;
-    bool transparentPass;
-    int alpha;  // in the transparent pass
-  };
-  const std::vector<Case> cases = {
-      {nullptr, 0, true, false, 255}, {&opaque, 0, true, false, 255},   {&faint, 0, true, false, 254},
-      {&glass, 0, false, true, 127},  {&opaque, 100, false, true, 155}, {&glass, 100, false, true, 77},
-  };
+  // In the order of MaterialKind.
+  const std::array<const kvv::CMaterial*, 4> materials = {nullptr, &opaque, &faint, &glass};
+  const PassCase& c = GetParam();
   rc->SetDrawMode(kDrawDepthTest | kDrawFilled);
-  for (const Case& c : cases) {
-    rc->groupAlpha = c.groupAlpha;
-    rc->SetMaterial(c.material);
-    ASSERT_EQ(rc->SetBlendMode(kPassOpaque), 1);
-    EXPECT_EQ(rc->IsDrawPass(), c.opaquePass);
-    EXPECT_EQ(rc->GetMtlAlpha(), 255);
-    ASSERT_EQ(rc->SetBlendMode(kPassTransparent), 1);
-    EXPECT_EQ(rc->IsDrawPass(), c.transparentPass);
-    EXPECT_EQ(rc->GetMtlAlpha(), c.alpha) << int(c.groupAlpha);
-  }
-  // Without transparency display there is one pass, drawing everything.
+  rc->groupAlpha = c.groupAlpha;
+  rc->SetMaterial(materials[static_cast<size_t>(c.material)]);
+  ASSERT_EQ(rc->SetBlendMode(kPassOpaque), 1);
+  EXPECT_EQ(rc->IsDrawPass(), c.opaquePass);
+  EXPECT_EQ(rc->GetMtlAlpha(), 255);
+  ASSERT_EQ(rc->SetBlendMode(kPassTransparent), 1);
+  EXPECT_EQ(rc->IsDrawPass(), c.transparentPass);
+  EXPECT_EQ(rc->GetMtlAlpha(), c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderContextPassTest, ::testing::ValuesIn(kPassCases), CaseName<PassCase>);
+
+// Without transparency display there is one pass, drawing everything, even
+// when the transparent pass was set before.
+TEST_F(RenderContextTest, WithoutTransparencyDisplayOnePassDrawsEverything) {
+  kvv::CMaterial glass = Transparent(0.5f);
+  rc->SetDrawMode(kDrawDepthTest | kDrawFilled);
+  rc->groupAlpha = 100;
+  rc->SetMaterial(&glass);
+  ASSERT_EQ(rc->SetBlendMode(kPassTransparent), 1);
   rc->EnableTransparency(0);
   EXPECT_EQ(rc->SetBlendMode(kPassTransparent), 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -222,65 +272,75 @@
 // smoothly when the style's first quality switch is on; while the view moves
 // both are nearest, and a still frame after a move takes the picture's own
 // filters again. Magnified 16 times, minified 6 times.
-TEST_F(RenderContextTest, TexturesAreFilteredByTheirSmoothByteTheQualitySwitchAndTheMovingView) {
-  constexpr float kMagnified = 4.0f / 64.0f;
-  constexpr float kMinified = 16.0f;
-  const struct {
-    const char* name;
-    bool smooth;
-    uint8_t quality;
-    bool movedBefore;
-    int filter;
-    bool magLinear;
-    bool minLinear;
-  } cases[] = {
-      {"smooth picture", true, 0, false, 1, true, false},
-      {"sharp picture, smooth quality", false, 1, false, 1, false, true},
-      {"while the view moves", true, 1, false, 0, false, false},
-      {"still again after a move", false, 1, true, 1, false, true},
-  };
-  Look({0.0, 0.0, 0.0}, {0.0, 1000.0, 0.0});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const float repeats : {kMagnified, kMinified}) {
-      scene.meshes.clear();
-      scene.textures.clear();
-      AddCheckerWall(scene, repeats).smooth = c.smooth;
-      rc->SetQuality(c.quality);
-      rc->filter = 1;
-      kvv::CSceneRenderer renderer(scene);
-      if (c.movedBefore) {
-        Frame(renderer);
-        renderer.SetFilter(*rc, 0);
-      }
-      renderer.SetFilter(*rc, c.filter);
+struct FilterCase {
+  const char* name;
+  bool smooth;
+  uint8_t quality;
+  bool movedBefore;
+  int filter;
+  bool magLinear;
+  bool minLinear;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"SmoothPicture", true, 0, false, 1, true, false},
+    {"SharpPictureSmoothQuality", false, 1, false, 1, false, true},
+    {"WhileTheViewMoves", true, 1, false, 0, false, false},
+    {"StillAgainAfterAMove", false, 1, true, 1, false, true},
+};
+
+class RenderContextFilterTest : public RenderContextCases<FilterCase> {
+ protected:
+  // Draws the checker wall with the row's picture and switches; its squares
+  // must be blended (linear) or stay pure (nearest).
+  void ExpectWallFiltered(float repeats, bool linear) {
+    const FilterCase& c = GetParam();
+    Look({0.0, 0.0, 0.0}, {0.0, 1000.0, 0.0});
+    AddCheckerWall(scene, repeats).smooth = c.smooth;
+    rc->SetQuality(c.quality);
+    kvv::CSceneRenderer renderer(scene);
+    if (c.movedBefore) {
       Frame(renderer);
-      const bool linear = repeats == kMagnified ? c.magLinear : c.minLinear;
-      if (linear) {
-        EXPECT_GT(BlendedShare(pixels), 0.3) << repeats;
-      } else {
-        EXPECT_LT(BlendedShare(pixels), 0.01) << repeats;
-      }
-      renderer.ReleaseTextures(*rc);
+      renderer.SetFilter(*rc, 0);
     }
-  }
-}
+    renderer.SetFilter(*rc, c.filter);
+    Frame(renderer);
+    if (linear) {
+      EXPECT_GT(BlendedShare(pixels), 0.3);
+    } else {
+      EXPECT_LT(BlendedShare(pixels), 0.01);
+    }
+    renderer.ReleaseTextures(*rc);
+  }
+};
+
+TEST_P(RenderContextFilterTest, AMagnifiedTextureIsFilteredByItsSmoothByteAndTheMovingView) {
+  ExpectWallFiltered(4.0f / 64.0f, GetParam().magLinear);
+}
+
+TEST_P(RenderContextFilterTest, AMinifiedTextureIsFilteredByTheQualitySwitchAndTheMovingView) {
+  ExpectWallFiltered(16.0f, GetParam().minLinear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderContextFilterTest, ::testing::ValuesIn(kFilterCases), CaseName<FilterCase>);
 
 // An environment picture keeps its own filters while the view moves; every
 // picture repeats but a cut-out one that does not; released with the scene,
 // a picture later at the same address is uploaded anew.
 TEST_F(RenderContextTest, EnvironmentPicturesKeepTheirFiltersOnlyCutOutsClampAndReleasedNamesGo) {
   const struct {
+    const char* name;
     bool sphereMap;
     bool alpha;
     bool repeat;
     GLint wrap;
     GLint magWhileMoving;
   } cases[] = {
-      {false, false, false, GL_REPEAT, GL_NEAREST},
-      {false, true, false, GL_CLAMP, GL_NEAREST},
-      {false, true, true, GL_REPEAT, GL_NEAREST},
-      {true, false, true, GL_REPEAT, GL_LINEAR},
+      {"plain picture", false, false, false, GL_REPEAT, GL_NEAREST},
+      {"cut-out", false, true, false, GL_CLAMP, GL_NEAREST},
+      {"repeating cut-out", false, true, true, GL_REPEAT, GL_NEAREST},
+      {"environment picture", true, false, true, GL_REPEAT, GL_LINEAR},
   };
   for (const auto& c : cases) {
     auto t = std::make_unique<kvv::CTexture>();
@@ -301,8 +361,8 @@
   };
   renderer.SetFilter(*rc, 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(parameter(*scene.textures[i], GL_TEXTURE_WRAP_S), cases[i].wrap) << i;
-    EXPECT_EQ(parameter(*scene.textures[i], GL_TEXTURE_MAG_FILTER), cases[i].magWhileMoving) << i;
+    EXPECT_EQ(parameter(*scene.textures[i], GL_TEXTURE_WRAP_S), cases[i].wrap) << cases[i].name;
+    EXPECT_EQ(parameter(*scene.textures[i], GL_TEXTURE_MAG_FILTER), cases[i].magWhileMoving) << cases[i].name;
   }
   renderer.SetFilter(*rc, 1);
   EXPECT_EQ(parameter(*scene.textures[0], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
